The zip writer accepts a compression level, but its tests only ever write archives at level 1. A fault that appears only at stronger compression would go unnoticed. We want coverage showing that whole and streamed parts also read back byte for byte at levels 6 and 9.

`WriteArchive` constructs its writer as `ZipWriter zip(f.get(), 1)`, so a test that uses this helper cannot choose a level. The `ZipWriter` constructor takes `level` as a public parameter with a default of 1, and the class compresses in two ways: libdeflate for a part handed over whole, and a zlib stream for a part given in pieces. The level probably reaches both libraries, so a mistake in either path at a stronger setting could slip through.

I give `WriteArchive` a trailing `level` parameter that defaults to 1 and pass it to the constructor. Calls with two arguments therefore still write at level 1. The alternative is to build a `ZipWriter` by hand in a new test, but that would repeat the file handling and the loop over pieces that the helper already has.

The new test writes one whole part and one streamed part, each 300000 bytes long, at levels 6 and 9. Both values lie within the range that zlib and libdeflate accept. The streamed part goes in as 4096-byte pieces, which makes 73 full pieces and a tail of 992 bytes, so the final short piece is covered too. Each level gets its own file name, and a scoped trace names the level when a check fails. For example, `WriteArchive(file, parts)` gives a level 1 archive both before and after the change, while `WriteArchive(file, parts, 9)` does not compile today and will produce a level 9 archive.

The test should pin down the number of entries and the exact content of each part. I do not compare archive sizes between levels, because the interface does not promise that a higher level gives a smaller file, and such a check would depend on the compression libraries. The test therefore shows that the output at these levels is correct, not that the level changes the compression ratio.

@@ -57,10 +57,10 @@
 
 // `zip` is declared after `f`, so it is destroyed first and the file is closed only after the
 // writer is done with it; the ASSERT returns early if the file cannot be opened.
-void WriteArchive(const fs::path& file, const std::vector<Part>& parts) {
+void WriteArchive(const fs::path& file, const std::vector<Part>& parts, int level = 1) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
     ASSERT_TRUE(f);
-    ZipWriter zip(f.get(), 1);
+    ZipWriter zip(f.get(), level);
     for (const Part& p : parts) {
         if (p.piece == 0) {
             zip.Add(p.name, p.data);
@@ -132,6 +132,24 @@
     EXPECT_EQ(one, Slurp(TempDir() / "2.zip"));
 }
 
+TEST(ZipWriter, HigherLevelsReadBackExactly) {
+    // One part for each way of compressing: whole, and as a stream with a short last piece.
+    const std::vector<Part> parts = {
+        {"whole.xml", SampleText(300000, 6), 0},
+        {"streamed.xml", SampleText(300000, 7), 4096},
+    };
+    for (const int level : {6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const fs::path file = TempDir() / ("level" + std::to_string(level) + ".zip");
+        WriteArchive(file, parts, level);
+        const std::string bytes = Slurp(file);
+        platform::ZipArchive archive(bytes.data(), bytes.size());
+        ASSERT_EQ(archive.Entries().size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(archive.ReadAll(i), parts[i].data) << parts[i].name;
+    }
+}
+
 TEST(ZipWriter, WriteFailureOnTheWorkerReachesTheCaller) {
     // A file that cannot be written: every write fails on the worker.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen("/dev/full", "wb"), &std::fclose);
